Outlines that are too large for the ordinary cells are kept by a single bounding box. A long diagonal line or a large circle therefore comes back as a candidate for queries anywhere inside that box, far from the outline itself, and each such key is wasted work for the drafting snaps. We want queries well away from a long slanted segment or a large thin ring to stop returning it, while a query that the outline passes through still finds it. Outlines that are not finite must still come back, and a large outline should not flood the result with repeats of its key.

When `Build` cannot list an outline in the cells, it falls back to `big`, which becomes the content of `big_`. For a segment this happens when `Usable`, `Inside` or `SegmentCells` returns false, and a ring takes the same route through `RingCells`. In both loops the fallback pushes exactly one item: the key with `SegmentBox(s)` or `RingBox(r)`, or with `kUnbounded` when the outline is not usable.

One box is a good description of a horizontal or vertical line and a poor one of anything else. The box of a diagonal is a full square of which the line touches a thin strip, and the box of a circle contains the whole disc. The outlines that reach this fallback are mostly the largest ones in the drawing, so these are also the boxes with the most empty space in them.

Take a segment from (0, 0) to (1000, 1000) with cells of side 1. It crosses far more than the 256 cells that `kMaxOutlineCells` allows, so today it becomes one item with the box (0, 0, 1000, 1000). A query of two units around (900, 100) lies inside that box, so the key is a legitimate answer for the box grid, although the line passes more than 500 units away.

`PickGrid` states that a key may come with several boxes, and that gives me the remedy. I cut an outline into pieces along its course and hand over one box per piece. The guarantee stays a superset: as long as the piece boxes together cover the outline, any query that the outline passes through meets at least one of them.

I considered raising `kMaxOutlineCells` instead, so that more outlines stay in the cells. That costs one key per crossed cell, hundreds or thousands for a single line, and it does nothing for an outline that still fails `Inside`. Testing the exact distance to the outline in `Query` would need the geometry to be kept after `Build`, which means new members in the class. Pieces need neither, because they are ordinary items for `big_`.

The number of pieces follows the size of the outline in cells. `PieceCount` grants one piece per `kPieceCells`, which is 16 cells, along the longer side, never more pieces than the shorter side has cells, and at most `kMaxPieces`, also 16. A horizontal or vertical segment has a shorter side of zero, so it keeps its single exact box. The diagonal above asks for 63 pieces and gets 16, each with a box 62.5 units on a side. The piece that covers x = 900 spans 875 to 937.5 in both axes, so the query around (900, 100) meets none of the 16 boxes.

Rings need a little more care, because an arc can bulge beyond the box of its end points. I avoid that by cutting each quadrant separately. Inside one quadrant x only falls and y only rises with the angle, so the box of a piece runs from the inner radius times the smaller cosine or sine to the outer radius times the larger one. That covers the whole band between the two radii, which matters because an ellipse may lie anywhere in it. The other three quadrants are mirror images of the first.

For a circle of radius 100 about the origin, again with cells of side 1, a quadrant arc is about 157 units long and gets the cap of four pieces, so the ring has 16 boxes. In the first quadrant the second box covers x from 70.7 to 92.4 and y from 38.3 to 70.7, and the third is its mirror across the diagonal. A query of two units around (50, 50) meets the single box today and none of the pieces afterwards. A query around (75, 45) still returns the key although the circle is not there, which is allowed, since the answer is only promised to be a superset.

Some rings gain nothing from being cut. With one piece per quadrant the four boxes simply add up to the whole box, and with a wide band the pieces overlap heavily and leave only a small hole. So a ring keeps its single box when the count is one or when the inner radius is not more than half the outer one. The practical consequence is that a filled or very flat shape behaves as it does now, which seems a fair price for not multiplying items without benefit.

Rounding is the one place where the guarantee could break silently. The cut points are computed, so they may lie a few units in the last place off the true line, and a query that touches the line exactly there could slip past. That error scales with the size of the coordinates and not with the size of the piece, which matters for drawings placed far from the origin. I therefore widen each piece box by `kPieceSlack`, 1e-12, times the largest coordinate or radius involved, which is thousands of times the error of a double and still negligible in a drawing.

Extreme values need a guard as well. Two finite end points can be so far apart that their difference overflows, and interpolating with an infinite difference would produce infinite cut points in a box. `PieceCount` answers one as soon as the length in cells is not finite, and then the whole box is used, exactly as today. If the inverse cell size is zero, the count also comes out as one. Outlines that are not usable keep `kUnbounded`, so they still come back wherever the box grid is asked.

Several boxes per key have one side effect in `Query`. A box at the joint of two pieces meets both, and when `big_.Query` declines and `AllKeys` answers instead, a cut outline would appear up to 16 times. Repeats are permitted, but every repeat is a candidate that somebody has to look at again. I sort the part of `out` that `big_` appended and drop the duplicates there. What was in `out` before that point, including anything the caller had already put in, keeps its place. The order within the appended part changes, which the contract allows because keys come in no order.

The cost is bounded. An outline in the fallback takes at most 16 items instead of one, and the sort only touches what `big_` returned. `PickGrid` keeps boxes that are too big for its coarsest level in a list that every query tests, and smaller pieces probably leave that list for its cells, which should make up for part of the extra items. I have to check that on a drawing where many long lines cross.

A test should pin both directions. Among many short segments, the long diagonal must be absent from a query near the far corner of its box and present, exactly once, in a query at its midpoint (500, 500), which is a joint between two pieces. A large circle needs the same pair of checks, with points sampled all round it, including the four axis points where the quadrants meet. Sampling points along lines at large offsets from the origin guards the widening, and a segment with an infinite coordinate must still be returned.

@@ -8,8 +8,14 @@
 // Cells an outline covers on average, for the choice of the cell size.
 constexpr double kCellsPerOutline = 3.0;
 constexpr int kMaxCellsPerAxis = 2048;
-// An outline covering more cells than this goes to the wide list.
+// An outline covering more cells than this goes to the grid of boxes.
 constexpr long kMaxOutlineCells = 256;
+// There it is cut into pieces of about this many cells, but into no more than kMaxPieces.
+constexpr double kPieceCells = 16.0;
+constexpr int kMaxPieces = 16;
+// Boxes of pieces are widened by this fraction of the largest coordinate against rounding.
+constexpr double kPieceSlack = 1e-12;
+constexpr double kQuarterTurn = 1.5707963267948966;
 // A query covering more cells than this falls back to looking at every key.
 constexpr long kMaxQueryCells = 1024;
 // Ranges of cells are widened by this fraction of a cell against rounding.
@@ -38,6 +44,76 @@
 }
 
 constexpr PickBox kUnbounded{-INFINITY, -INFINITY, INFINITY, INFINITY};
+
+PickBox Widened(const PickBox& b, double by) {
+    return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by};
+}
+
+// How many pieces to cut an outline into: by its length along, at most one for each cell it
+// measures across, and one when the length is not finite. inv is the cells per world unit.
+int PieceCount(double along, double across, double inv, int most) {
+    if (!std::isfinite(along * inv)) return 1;
+    const double n = std::ceil(std::min(along * inv / kPieceCells, across * inv));
+    return !(n >= 1.0) ? 1 : static_cast<int>(std::min(n, static_cast<double>(most)));
+}
+
+// Appends boxes that together cover the segment: one for each piece of a long slanted one, the
+// box of the whole for the others.
+void AddBoxes(const OutlineGrid::Segment& s, double inv, std::vector<PickGrid::Item>& out) {
+    if (!Usable(s)) {
+        out.push_back({s.key, kUnbounded});
+        return;
+    }
+    const PickBox whole = SegmentBox(s);
+    const double w = whole.x2 - whole.x1, h = whole.y2 - whole.y1;
+    const int n = PieceCount(std::max(w, h), std::min(w, h), inv, kMaxPieces);
+    if (n == 1) {
+        out.push_back({s.key, whole});
+        return;
+    }
+    const double slack = kPieceSlack * std::max({std::fabs(s.x1), std::fabs(s.y1),
+                                                 std::fabs(s.x2), std::fabs(s.y2)});
+    double xa = s.x1, ya = s.y1;
+    for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double xb = s.x1 + (s.x2 - s.x1) * t;
+        const double yb = s.y1 + (s.y2 - s.y1) * t;
+        out.push_back({s.key, Widened(SegmentBox({s.key, xa, ya, xb, yb}), slack)});
+        xa = xb;
+        ya = yb;
+    }
+}
+
+// The same for a ring, cut quadrant by quadrant. A wide band fills most of its box anyway and
+// stays whole.
+void AddBoxes(const OutlineGrid::Ring& r, double inv, std::vector<PickGrid::Item>& out) {
+    if (!Usable(r)) {
+        out.push_back({r.key, kUnbounded});
+        return;
+    }
+    const int n = PieceCount(kQuarterTurn * r.outer, r.outer, inv, kMaxPieces / 4);
+    if (n == 1 || !(r.inner > r.outer / 2.0)) {
+        out.push_back({r.key, RingBox(r)});
+        return;
+    }
+    const double slack = kPieceSlack * std::max({std::fabs(r.cx), std::fabs(r.cy), r.outer});
+    double ca = 1.0, sa = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double angle = kQuarterTurn * i / n;
+        const double cb = std::cos(angle), sb = std::sin(angle);
+        // Within a quadrant x falls and y rises with the angle, so the piece's extent comes
+        // from its two ends; the other quadrants mirror the first.
+        const double xlo = r.inner * cb, xhi = r.outer * ca;
+        const double ylo = r.inner * sa, yhi = r.outer * sb;
+        const PickBox mirrored[] = {{r.cx + xlo, r.cy + ylo, r.cx + xhi, r.cy + yhi},
+                                    {r.cx - xhi, r.cy + ylo, r.cx - xlo, r.cy + yhi},
+                                    {r.cx - xhi, r.cy - yhi, r.cx - xlo, r.cy - ylo},
+                                    {r.cx + xlo, r.cy - yhi, r.cx + xhi, r.cy - ylo}};
+        for (const PickBox& b : mirrored) out.push_back({r.key, Widened(b, slack)});
+        ca = cb;
+        sa = sb;
+    }
+}
 
 }  // namespace
 
@@ -175,21 +251,22 @@
     keys_.clear();
 
     // Count, place by prefix sums, and fill; outlines that cover too many cells (or are not
-    // finite) go to the grid of boxes instead.
+    // finite) go to the grid of boxes instead, the long ones in pieces, so that a query far
+    // from the outline but within its bounding box need not find it.
     std::vector<PickGrid::Item> big;
     std::vector<bool> listed(segments.size() + rings.size(), false);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         listed[i] = Usable(s) && Inside(SegmentBox(s)) &&
                     SegmentCells(s, [&](std::size_t c) { ++start_[c + 1]; });
-        if (!listed[i]) big.push_back({s.key, Usable(s) ? SegmentBox(s) : kUnbounded});
+        if (!listed[i]) AddBoxes(s, inv_, big);
     }
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Ring& r = rings[i];
         const std::size_t at = segments.size() + i;
         listed[at] = Usable(r) && Inside(RingBox(r)) &&
                      RingCells(r, [&](std::size_t c) { ++start_[c + 1]; });
-        if (!listed[at]) big.push_back({r.key, Usable(r) ? RingBox(r) : kUnbounded});
+        if (!listed[at]) AddBoxes(r, inv_, big);
     }
     for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
     keys_.resize(start_.back());
@@ -214,7 +291,11 @@
         out.insert(out.end(), keys_.begin() + start_[row + c1],
                    keys_.begin() + start_[row + c2 + 1]);
     }
-    // The grid of boxes answers a box it finds too big with every key it holds.
+    // The grid of boxes answers a box it finds too big with every key it holds. It may give an
+    // outline once for each of its pieces; those repeats are dropped.
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
     if (!big_.Query(q, out)) big_.AllKeys(out);
+    std::sort(out.begin() + before, out.end());
+    out.erase(std::unique(out.begin() + before, out.end()), out.end());
     return true;
 }
